PNG snapshots taken from a device context say nothing about how many pixels make an inch. A printed page saved at 600 dots per inch therefore opens in a viewer at whatever size the viewer assumes, usually several times too large. GdiWritePng should record the DC's own horizontal and vertical resolution in the file, so that a page snapshot opens and prints at its true size. The pixels must stay as they are. GdiWriteBitmapPng should keep writing files without a resolution, because a bitmap has none to report.

WriteSurface packs the pixels as RGB, fills in a png_image with a width, a height and a format, and hands it to png_image_write_to_file. Nothing in that call carries a resolution, and GdiWritePng passes on only the surface and the path, although it still holds the GdiDC whose caps contain logPixelsX and logPixelsY. PNG has a standard place for this information, the pHYs chunk, which gives pixels per unit on each axis. The need is most visible with printing, because the print job saves each page through GdiWritePng.

Take a page of 5100 by 6600 pixels from a DC with 600 dots per inch both ways. Today the file has no pHYs chunk, so a viewer that assumes 96 dots per inch shows the page about 53 inches wide. With the new code the file says 23622 pixels per metre on both axes, and 5100 pixels at that density are 8.5 inches. A window DC at 96 dots per inch gets 3780 per metre. The conversion multiplies by 10000 and divides by 254 in 64-bit arithmetic, adding 127 first so that the result is rounded to the nearest whole number.

The simplified libpng interface has no field for a resolution. The obvious alternative is the full write interface with png_set_pHYs, but that means setjmp error handling, handlers that keep libpng from printing to stderr, and a restatement of the header and colour-space settings that the simplified call now chooses for us. I prefer to keep the simplified encoder and add the one chunk to its output. A pHYs chunk has a fixed layout: a length of 9, the type, two big-endian 32-bit numbers, a unit byte and a CRC-32 over everything after the length, 21 bytes in all.

To insert the chunk I need the encoded bytes before they reach the disk, so WriteSurface encodes with png_image_write_to_memory into a buffer sized by PNG_IMAGE_PNG_SIZE_MAX. The cost is a second buffer, slightly larger than the packed RGB data. Asking libpng for the exact size first would avoid the oversized buffer, but it would compress every image twice, which is worse for large pages. The chunk goes in at offset 33, right after the 8-byte signature and the 25-byte IHDR chunk. PNG requires pHYs to come before the pixel data, and this position always satisfies that.

Writing the file is now our own job, so its failures need the same care as the encoding. A path that cannot be opened gives FALSE_. A short fwrite or a failing fclose also gives FALSE_, and the incomplete file is removed. The fclose result matters because buffered bytes may reach the disk only at that point, so a full disk can show up there first. One small difference follows from the new order: if the encoding itself fails, the path has not been opened yet, so a file already there is left alone.

The two axes are handled separately, because a printer may have different densities across and down. A DC with 600 by 300 dots per inch yields 23622 and 11811. The chunk is written only when both values are positive, since a density of zero says nothing useful. GdiWriteBitmapPng uses this rule and passes 0 for both, because a GdiSurface stores no resolution and a guessed 96 would be a false claim about the picture.

Callers keep the signatures they have and pass nothing new. The packing loop is untouched and the encoder still receives the same RGB rows, so reading a snapshot back gives the same pixels. What changes for them is that files from GdiWritePng grow by 21 bytes. The reference comparisons in the tests go through GdiReadPng, so they probably compare pixels and do not notice, but any check of raw file bytes would.

A test should write a snapshot from a DC with known LOGPIXELSX and LOGPIXELSY values and read the pHYs chunk with libpng's full reader, which also verifies the CRC. It should expect 3780 on both axes for 96 dots per inch and metres as the unit. A DC with unequal densities would catch swapped axes. A bitmap snapshot should have no pHYs chunk, and a round trip through GdiReadPng should return the pixels that were drawn.

@@ -2,6 +2,7 @@
 // through libpng's simplified interface.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// A whole pHYs chunk, which gives a PNG file its resolution: the length of its data, the type, the
+// pixels per metre across and down, the unit, and the CRC-32 of everything after the length.
+std::vector<uint8_t> ResolutionChunk(int32_t dpiX, int32_t dpiY) {
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  auto put = [&chunk](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      chunk.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  // An inch is 0.0254 metres. Rounded to the nearest, 96 dots per inch are 3780 per metre.
+  put(static_cast<uint32_t>((int64_t{dpiX} * 10000 + 127) / 254));
+  put(static_cast<uint32_t>((int64_t{dpiY} * 10000 + 127) / 254));
+  chunk.push_back(PNG_RESOLUTION_METER);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(~crc);
+  return chunk;
+}
+
 // Each pixel passes through the surface's ToColor and is packed as three 8-bit bytes, R then G
-// then B, rows top first. A null path gives FALSE_ before any pixel is read.
-BOOL WriteSurface(const GdiSurface& s, const char* path) {
+// then B, rows top first. A null path gives FALSE_ before any pixel is read. The file records the
+// resolution when both dpi values are positive.
+BOOL WriteSurface(const GdiSurface& s, const char* path, int32_t dpiX, int32_t dpiY) {
   if (!path) return FALSE_;
   std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
   uint8_t* out = rgb.data();
@@ -33,8 +57,26 @@
   image.width = static_cast<png_uint_32>(s.width);
   image.height = static_cast<png_uint_32>(s.height);
   image.format = PNG_FORMAT_RGB;
-  int ok = png_image_write_to_file(&image, path, 0, rgb.data(), s.width * 3, nullptr);
+  // Encoded in memory first: the simplified API cannot set a resolution, so its chunk is put in
+  // afterwards.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<uint8_t> png(size);
+  int encoded =
+      png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), s.width * 3, nullptr);
   png_image_free(&image);
+  if (!encoded) return FALSE_;
+  png.resize(size);
+  if (dpiX > 0 && dpiY > 0) {
+    // After the 8-byte signature and the 25-byte IHDR chunk, and so before the pixel data.
+    std::vector<uint8_t> chunk = ResolutionChunk(dpiX, dpiY);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return FALSE_;
+  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // fclose writes out what is still buffered, so it can fail too. No incomplete file is kept.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path);
   return ok ? TRUE_ : FALSE_;
 }
 
@@ -45,13 +87,14 @@
 BOOL GdiWritePng(HDC handle, const char* path) {
   GdiDC* dc = GdiDcFromHandle(handle);
   std::shared_ptr<GdiSurface> s = dc ? GdiReadableSurface(*dc) : nullptr;
-  return s ? WriteSurface(*s, path) : FALSE_;
+  return s ? WriteSurface(*s, path, dc->caps.logPixelsX, dc->caps.logPixelsY) : FALSE_;
 }
 
-// An unknown handle, or a bitmap without a surface, gives FALSE_.
+// An unknown handle, or a bitmap without a surface, gives FALSE_. A bitmap has no resolution, so
+// its file records none.
 BOOL GdiWriteBitmapPng(HBITMAP handle, const char* path) {
   GdiBitmap* b = GdiBitmapFromHandle(handle);
-  return (b && b->surface) ? WriteSurface(*b->surface, path) : FALSE_;
+  return (b && b->surface) ? WriteSurface(*b->surface, path, 0, 0) : FALSE_;
 }
 
 HBITMAP GdiReadPng(const char* path) {
